One awkward history or table can spoil the model-state report. A history that has no samples yet shows a minimum far above its maximum, and a step range of 0 - 0 as if it had been sampled. A history whose current value cannot be taken stops the report with an error. A history or table name with a blank in it is split into several words of the key, so its rows can replace those of another one. Please leave out rows that have no value to show, let the report carry on, and keep such a name one word of the key, as the user data rows already do.

The history part of the report writes four rows per history: the label, the step range, the current value and the value range. All four are put unconditionally, straight from what the history answers. That is fine for a history that has been sampled and can be evaluated, but a history is allowed to be in neither state, and the loop does not allow for that.

The first case is a history without samples. A `History` starts with a value range of `DBL_MAX` to `-DBL_MAX` and a step range of 0 to 0. The present lines pass these to `range`, so the value row reads as roughly 1.8e308 as the minimum and -1.8e308 as the maximum. The step row reads 0 - 0, which looks like a real sample at step 0. Neither row tells the user anything true.

The second case is `h.getCurrentValue()`. Each kind of history implements it, and the history list documents that a value which cannot be taken passes its error on. In the present loop nothing catches such an error, so it leaves the loop halfway. The rows of the remaining histories, the keyword groups and the total are then never written, and probably the parts of the report that come after the histories are lost as well. One broken history should cost its own row and no more.

The third case concerns the keys. A key is a path whose words are separated by blanks, and the history and table names go into it as they are. The commands next to it wrap the same names in `quoted`, so names with blanks are clearly expected there. The user data rows already deal with the problem in their own key, where `data|#|scalar` stands for one word made of two.

For tables the effect is easy to show. Take a table `load` that has points, followed by a table `load x`. Under the present lines the first one puts its x extent under `table load x`, and the second one puts its label under exactly the same key, so the x extent of `load` disappears. With the new lines the second table uses `table load|#|x`, and both rows survive. A history named `1 value` can hit the value row of a history named `1` with the same keyword in just the same way.

For the samples I need a test for "nothing recorded yet", and the history offers no direct accessor for it. The step range cannot serve, because 0 to 0 is also the correct answer after a single sample at step 0. The value range can: a minimum greater than the maximum arises only from the starting values, since a recorded sample sets both ends to the same number and later ones widen the range.

I write the condition as `!(low > high)` and not as `low <= high`, because the two differ for NaN. If the first sample is NaN, both ends are NaN and both comparisons are false. Such a history does have samples, and a user hunting for the trouble wants to see the NaN in the report, so its step and value rows have to stay.

When there is nothing to show, I leave the row out instead of inventing a placeholder text. The table code sets the precedent: a table without points keeps its label and size rows but gets no x or y row. A placeholder would also put a new kind of text into a position that otherwise holds a number, and anything that reads the value would have to learn about it.

The current value is independent of the samples. A history defined a moment ago usually has a current value although nothing is recorded, and a history with many samples may have lost whatever it watches. So the two conditions stay separate. A fresh history named 1 that evaluates to 2.5 gets its label row and a current row of 2.5, while its step and value rows are absent until the first sample.

To catch the failure I add a small helper that returns a `std::optional<double>`, which needs the `<optional>` header. It catches everything, not one particular exception class. The value comes from whatever kind of history is registered, and for a read-only report the reason for the failure does not change what can be shown. The drawback is that the reason is not reported here, but sampling the history still passes its error on, which is the better place to learn about it.

With these conditions the body of the first loop would become long, so I move the rows of one history into `historyRows`. The loop then only groups, counts and delegates. The plot arguments for a history are needed both there and in the keyword groups, so they move into `historyPlot`, which starts with a blank and its own `history` word. The single history's plot command therefore begins with the same text as `create`, and `Ph` is no longer needed. The comment that compares `create` with `Ph` has to change accordingly.

The key conversion becomes one helper, `keyWord`, which replaces each blank by `|#|`. I use it for history names and table names, and I let the user data key go through it too, so that the separator is spelled in one place. For `scalar` that key is still `data|#|scalar`. I do not apply it to history keywords, because a keyword is a single word of a command line. The names in the console and plot commands also stay as they are, since the quotes already hold them together there.

The visible changes are limited. Histories and tables whose names contain no blank keep their keys, and sampled histories that can be evaluated keep all four rows with the same texts. The group rows and the total still count every history, including one that lost a row, because the counting does not depend on the rows. Something that looks up a key by a name containing a blank has to use the joined form from now on. I expect readers of the report to understand it already because of the user data rows, but that still has to be checked.

A test should pin down a few points. A history without samples has its label and current rows but no step or value row, and both appear after one sample, even if that sample is taken at step 0. A history kind that throws from `getCurrentValue` loses just its current row, while a second history after it and the `history` total are still reported. Tables `load` and `load x`, with points in the first, give both `table load x` with the extent and `table load|#|x` with the label. Finally, the plot commands of a sampled history and of its keyword group should be compared as whole strings, because their text is now assembled in a different place.

@@ -19,6 +19,7 @@
 #include "tavi/src/symbol.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kelvorxd {
@@ -58,6 +59,14 @@
 QString range(const QString& low, const QString& high)
 {
     return low + QStringLiteral(" - ") + high;
+}
+
+// The text as one word of a key. Blanks separate the words of a key path, so a blank inside the
+// text becomes "|#|": top left gives top|#|left. Without this, the label row of a table named
+// "load x" would take the key of the x row of a table named "load".
+QString keyWord(QString text)
+{
+    return text.replace(QLatin1Char(' '), QStringLiteral("|#|"));
 }
 
 QString quoted(const QString& text)
@@ -134,7 +143,59 @@
     }
 }
 
-// Works in two passes. The first writes four rows for each history and collects its name and label
+// The plot arguments of one history. Starts with a blank so that it can follow the plot command or
+// the piece of another history directly. A history named 1 with the label Force gives: history "1"
+// alias "1: Force".
+QString historyPlot(const QString& name, const QString& label)
+{
+    return QStringLiteral(" history ") + quoted(name) + QStringLiteral(" alias ") +
+           quoted(name + QStringLiteral(": ") + label);
+}
+
+// The value the history has now, or nothing when it cannot be taken. Each kind of history computes
+// its own value and may throw anything while doing so; the report only needs to know that there is
+// no value, and must not end because of it.
+std::optional<double> currentValue(const History& h)
+{
+    try {
+        return h.getCurrentValue();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The rows of one history. The label row is always written, the others only with a value to show:
+// the step and value rows need a sample, and the current row needs a value that can be taken now.
+// Neither condition implies the other.
+void historyRows(ModelStateMap& info, const History& h)
+{
+    const QString n(h.getName());
+    const QString l = h.getLabel();
+    const QString hc = QStringLiteral("console history list series ") + quoted(n);
+    const QString hp =
+        QStringLiteral("workspace plot item create chart-history active on") + historyPlot(n, l);
+    const QString key =
+        QStringLiteral("history ") + h.getKeyword() + QLatin1Char(' ') + keyWord(n);
+    put(info, key, {l, QStringLiteral("History"), hc, hp});
+    // Before the first sample the minimum is above the maximum. The step range cannot tell, since
+    // 0 to 0 is also the range after one sample at step 0. The comparison is negated so that a
+    // history that recorded NaN counts as sampled.
+    const auto [low, high] = h.getValueRange();
+    const bool sampled = !(low > high);
+    if (sampled) {
+        const auto [first, last] = h.getStepRange();
+        put(info, key + QStringLiteral(" step"),
+            {range(toQString(uint64_t(first), 0, ' '), toQString(uint64_t(last), 0, ' ')),
+             QStringLiteral("Minimum/maximum step"), hc, hp});
+        put(info, key + QStringLiteral(" value"),
+            {range(general(low), general(high)), QStringLiteral("Minimum/maximum Value"), hc, hp});
+    }
+    if (const std::optional<double> current = currentValue(h))
+        put(info, key + QStringLiteral(" current"),
+            {general(*current), QStringLiteral("Current value"), hc, hp});
+}
+
+// Works in two passes. The first writes the rows of each history and collects its name and label
 // under its keyword; the second turns the groups into one row per keyword and joins their plot
 // arguments for the total. A missing or empty list adds nothing, not even a total of zero or the
 // interval.
@@ -143,9 +204,6 @@
     const HistoryList* list = HistoryList::global_;
     if (!list || list->size() == 0)
         return;
-    const QString Ch = QStringLiteral("console history list series ");
-    const QString Ph =
-        QStringLiteral("workspace plot item create chart-history active on history ");
     const QString Hh = QStringLiteral(
         "help common/kernel/doc/manual/history_manual/history_commands/history_commands.html");
     // The histories by keyword (compared without regard to case), in the keywords' order.
@@ -162,25 +220,10 @@
         auto [it, added] = groups.try_emplace(k);
         it->second.emplace_back(n, l);
         ++total;
-        const QString hc = Ch + quoted(n);
-        // For a history named 1 with the label Force, the command ends in: active on history "1"
-        // alias "1: Force".
-        const QString hp =
-            Ph + quoted(n) + QStringLiteral(" alias ") + quoted(n + QStringLiteral(": ") + l);
-        const QString key = QStringLiteral("history ") + k + QLatin1Char(' ') + n;
-        const auto [first, last] = h.getStepRange();
-        const auto [low, high] = h.getValueRange();
-        put(info, key, {l, QStringLiteral("History"), hc, hp});
-        put(info, key + QStringLiteral(" step"),
-            {range(toQString(uint64_t(first), 0, ' '), toQString(uint64_t(last), 0, ' ')),
-             QStringLiteral("Minimum/maximum step"), hc, hp});
-        put(info, key + QStringLiteral(" current"),
-            {general(h.getCurrentValue()), QStringLiteral("Current value"), hc, hp});
-        put(info, key + QStringLiteral(" value"),
-            {range(general(low), general(high)), QStringLiteral("Minimum/maximum Value"), hc, hp});
-    }
-    // Stops at "on", unlike Ph, because each piece added to gs brings its own " history " in
-    // front. That lets the pieces of many histories follow one another in a single plot command.
+        historyRows(info, h);
+    }
+    // Stops at "on", because each piece added to gs brings its own " history " in front. That lets
+    // the pieces of many histories follow one another in a single plot command.
     const QString create = QStringLiteral("workspace plot item create chart-history active on");
     QString all;
     // Groups come in keyword order and their members in list order, so the plot command for the
@@ -188,8 +231,7 @@
     for (const auto& [keyword, members] : groups) {
         QString gs;
         for (const auto& [n, l] : members)
-            gs += QStringLiteral(" history ") + quoted(n) + QStringLiteral(" alias ") +
-                  quoted(n + QStringLiteral(": ") + l);
+            gs += historyPlot(n, l);
         all += gs;
         put(info, QStringLiteral("history ") + keyword,
             {count(members.size()), QStringLiteral("Number of %1 histories").arg(keyword),
@@ -229,7 +271,8 @@
         at += ts;
         ++number;
         const QString tc = QStringLiteral("console table %1 list").arg(quoted(n));
-        const QString key = QStringLiteral("table ") + n;
+        // Only the key needs the name as one word; in the commands the quotes hold it together.
+        const QString key = QStringLiteral("table ") + keyWord(n);
         put(info, key, {l, QStringLiteral("Table"), tc, Pt + ts});
         put(info, key + QStringLiteral(" size"),
             {QStringLiteral("%L1").arg(m), QStringLiteral("Table size"), tc, Pt + ts});
@@ -261,7 +304,7 @@
     if (!list || list->size() == 0)
         return;
     const QString k = QString::fromLatin1(kind);
-    put(info, QStringLiteral("data|#|") + k,
+    put(info, keyWord(QStringLiteral("data ") + k),
         {count(list->size()), QStringLiteral("Total number of user defined %1s").arg(k),
          QStringLiteral("console data %1 list").arg(k),
          QStringLiteral("workspace plot item create data-%1 active on").arg(k),
